The load benchmark times reloads and cache replays only while nothing changes: each entry count has a single configuration, so the manager meets flags that it already holds. A host also reloads after the configuration centre has changed, and it may replay a cache that disagrees with the stored flags. Measure reloads after one switch flips, after every switch flips and after a tenth of the entries is withdrawn, and also replays of a differing cache. Show each as a ratio to its steady counterpart, and report how many flags really changed. Existing cases and ratios keep their meaning; a full run may take longer.

The benchmark compares a reload with the parse of the text that a load parses, and a cache replay with the parse of the cache text. Both numerators are steady ones. BM_Reload reloads the steady manager once before its loop and then repeats the same reload, so every timed pass meets the configuration that the manager has just loaded. The table label says so openly: "steady reload / parse".

The cause lies in the setup. makeConfig takes only a count, so there is exactly one configuration per size, and setupFor puts that configuration into the centre. Nothing in the program can express the same entries with a switch the other way. As a result, the work that depends on a flag changing is probably missing from the steady figures: storing the flag, announcing it and perhaps rewriting the cache. The manager's header calls updateEntryVisible the one gate through which flags are stored and signalled, so that gate is the part I want to see under load.

I want three kinds of configuration change, because they answer different questions. One flipped switch shows the fixed price of any change, for example if the whole cache is rewritten for a single flag. All switches flipped shows the price per changed flag. A withdrawal takes the last tenth of the entries out of every list, which should exercise the path for entries that a load no longer decides.

A Change enumeration with a default of None lets makeConfig keep its present result for callers that pass only a count. The switch value becomes (i % 6 != 0) != flipped, which reduces to the present expression when flipped is false. For a withdrawal the loop runs to count - count / 10, and otherwise to count, so no list needs a special case of its own.

Two inputs show the effect at 50 entries. Entry 4 is zel_aiEntry4_visible, and 4 % 6 is 4, so its switch is true today; under OneSwitch and AllSwitches it becomes false. Entry 6 is qor_aiEntry6_visible, and 6 % 6 is 0, so its switch is false today; AllSwitches makes it true, while OneSwitch leaves it false. A withdrawal keeps the entries 0 to 44 and drops the last five.

I choose entry 4 for the single flip on purpose. Entry 0 would be simpler, but its id is a tab-bar id, and the manager may treat those differently. Entry 4 has an ordinary id with the prefix of zel, which is the simulated host's application after a reset. Its switch is on in the unchanged configuration, so the flip turns it off and the return turns it on again.

Each pass has to find something new, so the input must alternate between the changed and the unchanged version. Replacing the configuration is work of the simulated centre, and at 50000 entries it could easily rival the reload itself. Therefore runChanging prepares the input first, clears the logs, and only then reads the clock around the manager's work. It reports the result through SetIterationTime, so these cases need UseManualTime, as BM_FirstLoad does.

The alternative is setDyxcombChild with its notify argument, replacing only the switch tree. It would cost less outside the timing, but a withdrawal touches several lists, so the benchmark would have to know which child ids each change affects. Replacing the whole configuration treats the three changes alike and uses the call that setupFor already makes. I put that call and setDyxcombInitFinished into one small function, configure, so that the setup and the alternation leave the centre in the same state. In setupFor the group is then marked as initialised before the feature and the account are set; its notify argument is still false, so no initialisation watch is called by that step.

A benchmark of changes is misleading if nothing changes. The manager may ignore a flipped switch for a reason that the configuration does not reveal, so I want the number of real changes next to the time. sigEntryVisibleChanged carries the id and the flag, but its declaration warns that a value may equal the previous one. Counting signals would therefore overstate the changes. Instead I record the last flag of each entry during the changed work and again during the unchanged work, and count the entries whose two flags differ. Recording is connected only while the work runs, so a flag that changed during the preparation does not count, and the connection is gone before the timed loop begins.

I report that number as a counter named changed and do not make zero an error. Zero is a fact about the manager that the reader of the output should see, and failing the run would turn the benchmark into a test. At 50 entries there are 25 switches, so flipping them all can account for at most 25 changed flags from the switches themselves. Entries hidden for other reasons can make the number smaller.

The cache replay has the same gap. The differing text has to be one that the manager writes itself, because the benchmark should not know the cache format. I obtain it in the way setupFor obtains cacheText: clear the cache, construct a manager, read the setting. The only difference is that the centre holds the configuration with all switches flipped at that moment. Afterwards the unchanged configuration goes back into the centre. The text and the changed configurations are kept in Setup, because building a large configuration for every repetition would waste time.

The steady manager is shared between cases, and random interleaving means that any case can follow any other. An odd number of passes would leave it with the changed flags, and a steady case could then pay for changing them back. runChanging therefore ends with one untimed pass on the unchanged input when the last pass was a changed one. The count before the loop also ends on the unchanged input, so the first timed pass really is a change.

For the ratios I use the steady counterpart as the denominator and not the parse. The table already relates the steady reload to the parse, so a second ratio on top of it tells directly what a change adds. In the withdrawal case every other pass parses a tenth fewer entries, so its ratio slightly understates the price; a comment says this. It still has to be checked whether the simulated centre builds node text lazily, because a fresh tree would then cost a little more on first reading than the steady one.

What a check should pin down is small. With --benchmark_filter set to one of the new cases, the changed counter should be 1 for the single switch, if the manager follows that switch, and above zero for the other cases. The steady ratios should stay in their usual range when the new cases run among them, which would confirm that the manager is returned to its unchanged flags. A full run becomes noticeably longer, since the untimed replacement of the configuration is repeated on every pass, and a filter avoids that where only the old ratios matter.

@@ -1,6 +1,8 @@
 // What a host pays at start-up, each case against its baseline: the first configuration load of a new
 // manager and the steady reload against the parse of the text that a load parses, the cache replay against
-// the parse of the cache text, and the library load against loading an empty Qt add-in. Every list grows
+// the parse of the cache text, and the library load against loading an empty Qt add-in. The reloads that
+// find a changed configuration (one switch, all switches, a tenth of the entries withdrawn) are set against
+// the steady reload, the replay of a differing cache against the steady replay. Every list grows
 // with the entry count; decision logs off. Run with repetitions (the defaults below) and random
 // interleaving; the table at the end gives the minimum, median and maximum of each ratio over the
 // repetitions, each numerator paired with the denominator of its own repetition.
@@ -21,6 +23,7 @@
 #include "tests/support/ksartoentrymgrtestaccess.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
@@ -30,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,17 +54,31 @@
                        : QStringLiteral("%1_aiEntry%2_visible").arg(app).arg(i);
 }
 
-EntryConfigFixture makeConfig(int count)
+// How a configuration differs from the one its size is set up with.
+enum class Change {
+    None,
+    OneSwitch,   // the switch of kChangedEntry the other way
+    AllSwitches, // every switch the other way
+    Withdrawal,  // the last tenth of the entries gone from every list
+};
+
+// An ordinary entry (no tab-bar one) of the simulated host's default application, its switch on.
+const int kChangedEntry = 4;
+
+EntryConfigFixture makeConfig(int count, Change change = Change::None)
 {
     EntryConfigFixture cfg;
     EntryConfigFixture::SwitchNode node;
-    for (int i = 0; i < count; ++i) {
+    const int kept = change == Change::Withdrawal ? count - count / 10 : count;
+    for (int i = 0; i < kept; ++i) {
         const QString id = entryId(i);
         cfg.allEntries.append(id);
         if (i % 4 == 1)
             cfg.embedded.append(id);
         if (i % 2 == 0) {
-            node.switches.insert(id, i % 6 != 0);
+            const bool flipped = change == Change::AllSwitches
+                                 || (change == Change::OneSwitch && i == kChangedEntry);
+            node.switches.insert(id, (i % 6 != 0) != flipped);
             if (node.switches.size() == 10) {
                 node.plugins = QStringList{QStringLiteral("kplugin%1").arg(i % 7)};
                 cfg.switchNodes.append(node);
@@ -93,6 +111,17 @@
 void replay(KSartoEntryMgr &m)
 {
     KSartoEntryMgrTestAccess::loadEntryVisibleFromCache(m);
+}
+// The flags the manager announces during this work, the last one of each entry.
+QHash<QString, bool> announced(KSartoEntryMgr &m, void (*work)(KSartoEntryMgr &))
+{
+    QHash<QString, bool> flags;
+    const QMetaObject::Connection connection =
+        QObject::connect(&m, &KSartoEntryMgr::sigEntryVisibleChanged,
+                         [&flags](const QString &id, bool visible) { flags.insert(id, visible); });
+    work(m);
+    QObject::disconnect(connection);
+    return flags;
 }
 } // namespace mgr
 
@@ -177,6 +206,9 @@
     QStringList loadTexts;
     QString cacheText;
     std::unique_ptr<KSartoEntryMgr> steady; // the manager the reload and the replay use
+    // Made on first use: the configuration after each change, and the cache text of AllSwitches.
+    std::map<Change, QJsonObject> changedConfigs;
+    QString changedCacheText;
 };
 
 // The centre initialised with the configuration of this size, the user signed in; made once per size.
@@ -184,6 +216,13 @@
 {
     static std::map<int, Setup> bySize;
     return bySize;
+}
+
+// Puts a configuration into the centre and marks its group as initialised.
+void configure(const QJsonObject &config)
+{
+    hostsim::loadDyxcombJson(config);
+    hostsim::setDyxcombInitFinished(kEntryGroup, true, false);
 }
 
 Setup &setupFor(int count)
@@ -191,10 +230,9 @@
     Setup &s = setups()[count];
     if (s.json.isEmpty())
         s.json = QJsonDocument(makeConfig(count).toJson()).toJson(QJsonDocument::Compact);
-    hostsim::loadDyxcombJson(QJsonDocument::fromJson(s.json).object());
+    configure(QJsonDocument::fromJson(s.json).object());
     hostsim::setFeature(QStringLiteral("Dyxcomb"), true);
     hostsim::setAccount(QStringLiteral("ktaskpanelsarto"), true, kUser);
-    hostsim::setDyxcombInitFinished(kEntryGroup, true, false);
     setUpBrand();
     if (!s.steady) {
         s.loadTexts = parsedTexts();
@@ -231,6 +269,7 @@
 {
     Setup &s = setupFor(int(state.range(0)));
     mgr::reload(*s.steady);
+    // The configuration stays as the reload above found it; the changed reloads are cases of their own.
     int n = 0;
     for (auto _ : state) {
         mgr::reload(*s.steady);
@@ -267,6 +306,110 @@
     for (auto _ : state)
         parse(text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+const QJsonObject &changedConfig(Setup &s, int count, Change change)
+{
+    QJsonObject &config = s.changedConfigs[change];
+    if (config.isEmpty())
+        config = makeConfig(count, change).toJson();
+    return config;
+}
+
+// The cache text a first load writes when every switch is the other way, taken as the steady text is; the
+// centre gets its unchanged configuration back.
+QString changedCache(Setup &s, int count)
+{
+    if (s.changedCacheText.isEmpty()) {
+        configure(changedConfig(s, count, Change::AllSwitches));
+        clearCache();
+        const std::unique_ptr<KSartoEntryMgr> m = mgr::make();
+        s.changedCacheText = hostsim::settingValue(QStringLiteral("plugins"), cacheKey()).toString();
+        configure(QJsonDocument::fromJson(s.json).object());
+        hostsim::clearLogs();
+    }
+    return s.changedCacheText;
+}
+
+// Puts the changed or the unchanged input in place for the manager's next work.
+using Prepare = std::function<void(bool changed)>;
+using Work = void (*)(KSartoEntryMgr &);
+
+// The entries whose flag differs between the two inputs. Signals alone would not tell: a forced one may
+// repeat a flag. Ends with the unchanged input.
+int changedFlags(KSartoEntryMgr &m, const Prepare &prepare, Work work)
+{
+    prepare(true);
+    const QHash<QString, bool> changed = mgr::announced(m, work);
+    prepare(false);
+    const QHash<QString, bool> unchanged = mgr::announced(m, work);
+    int count = 0;
+    for (auto it = unchanged.cbegin(); it != unchanged.cend(); ++it) {
+        const auto other = changed.constFind(it.key());
+        if (other != changed.cend() && other.value() != it.value())
+            ++count;
+    }
+    return count;
+}
+
+// Times the work alone while its input alternates, so that every iteration finds a change. The manager is
+// left with the unchanged input, as the steady cases expect it.
+void runChanging(benchmark::State &state, KSartoEntryMgr &m, const Prepare &prepare, Work work)
+{
+    state.counters["changed"] = changedFlags(m, prepare, work);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        prepare(changed);
+        hostsim::clearLogs();
+        const Clock::time_point start = Clock::now();
+        work(m);
+        state.SetIterationTime(secondsSince(start));
+    }
+    if (changed) {
+        prepare(false);
+        work(m);
+    }
+    hostsim::clearLogs();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void changedReload(benchmark::State &state, Change change)
+{
+    const int count = int(state.range(0));
+    Setup &s = setupFor(count);
+    const QJsonObject unchanged = QJsonDocument::fromJson(s.json).object();
+    const QJsonObject &changed = changedConfig(s, count, change);
+    runChanging(
+        state, *s.steady, [&](bool on) { configure(on ? changed : unchanged); }, mgr::reload);
+}
+
+void BM_ReloadOneSwitch(benchmark::State &state)
+{
+    changedReload(state, Change::OneSwitch);
+}
+
+void BM_ReloadAllSwitches(benchmark::State &state)
+{
+    changedReload(state, Change::AllSwitches);
+}
+
+// Every other reload parses a tenth fewer entries than the steady one.
+void BM_ReloadWithdrawal(benchmark::State &state)
+{
+    changedReload(state, Change::Withdrawal);
+}
+
+void BM_CacheReplayChanged(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Setup &s = setupFor(count);
+    const QString changed = changedCache(s, count);
+    const QString unchanged = s.cacheText;
+    const Prepare prepare = [&](bool on) {
+        hostsim::setSettingValue(QStringLiteral("plugins"), cacheKey(), on ? changed : unchanged);
+    };
+    runChanging(state, *s.steady, prepare, mgr::replay);
 }
 
 // Load, resolve, construct (the add-in builds its manager at load), timed; the unload is not. Run in a
@@ -336,6 +479,10 @@
 BENCHMARK(BM_LoadParse) SARTO_SIZES;
 BENCHMARK(BM_CacheReplay) SARTO_SIZES;
 BENCHMARK(BM_CacheParse) SARTO_SIZES;
+BENCHMARK(BM_ReloadOneSwitch) SARTO_SIZES->UseManualTime();
+BENCHMARK(BM_ReloadAllSwitches) SARTO_SIZES->UseManualTime();
+BENCHMARK(BM_ReloadWithdrawal) SARTO_SIZES->UseManualTime();
+BENCHMARK(BM_CacheReplayChanged) SARTO_SIZES->UseManualTime();
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_EmptyAddinLoad)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 
@@ -425,6 +572,10 @@
         reporter.printRatio("first load / parse", "BM_FirstLoad", "BM_LoadParse", arg);
         reporter.printRatio("steady reload / parse", "BM_Reload", "BM_LoadParse", arg);
         reporter.printRatio("cache replay / cache parse", "BM_CacheReplay", "BM_CacheParse", arg);
+        reporter.printRatio("one switch / steady reload", "BM_ReloadOneSwitch", "BM_Reload", arg);
+        reporter.printRatio("all switches / steady reload", "BM_ReloadAllSwitches", "BM_Reload", arg);
+        reporter.printRatio("withdrawal / steady reload", "BM_ReloadWithdrawal", "BM_Reload", arg);
+        reporter.printRatio("changed / steady cache replay", "BM_CacheReplayChanged", "BM_CacheReplay", arg);
     }
     reporter.printRatio("library load / empty add-in", "BM_LibraryLoad", "BM_EmptyAddinLoad", "");
     for (const auto &[n, s] : setups()) {
